The images from BuildCrowdedImage carry long import, relocation, SafeSEH and debug lists, but they have no export directory. Export parsing therefore does no work on them, although it resolves addresses through the section table just as the other lists do. Give every crowded image a long, well-formed export list that scales with `entries`, up to what 16-bit ordinals allow. It should hold both functions inside the image and forwarded ones, each with a name. The existing lists must keep their file offsets and contents. The images may grow accordingly, and callers should need no changes.

BuildCrowdedImage exists to make a section table expensive. It adds many one-page sections and puts every list into the last one, `.data`, so each RVA has to be matched against a long table. The data directories it fills are 1, 5, 6, 10 and 12. Directory 0, the export directory, keeps its zero default from `ImagePlan`, so an export parser finds nothing to read in any of these images.

That is a real gap for this builder. An export directory is made of RVAs: the module name, the three tables, one address per function and one string per name. A forwarded function adds another string to read. A parser that scans the section table for each of these would be as slow as one that does so for imports, and the crowded image would not show it. The benchmark and the fuzz seeds are both built from this function, so filling the directory here reaches both of them without touching either.

The count should follow `entries`, because `CrowdedPlan` already uses that field as the length of several lists. A separate count would need a new field in the header, and existing callers would have to set it or inherit a default that is unrelated to their plan. Reusing `entries` keeps the call as it is. I do need a limit, though. The name ordinal table stores 16-bit indices, and with the default `base` of 1 the highest ordinal is one above the highest index. Capping the exports at 0xFFFF therefore gives a last index of 65534 and a last ordinal of 65535, both of which fit.

For placement, I append everything after the CodeView record, whose 0x40 bytes end exactly where `end` lies today. Putting the exports any earlier would shift the lists behind them, and the fixed offsets are the point of the layout. With the exports last, the RVAs computed above `end` stay as they are, and only `end` and `dataSize` grow. `.data` takes both its virtual and its raw size from `dataSize`, so the section covers the new lists without further work.

The function addresses need some care. A parser treats an export address inside the export directory's range as a pointer to a forwarder string. I set the directory size to `end - exports`, so that it covers the tables and the strings. Addresses meant as real functions must then lie outside that range, and `kDataRva + 4 * k` does: the import descriptors start at `kDataRva` and take 20 bytes each, so these addresses stay well below `exports`. Every other function points to one shared forwarder string inside the range instead. Both paths are exercised, and the string itself costs only 16 bytes.

Names are `fn` followed by five digits, which is seven characters and a terminator, so 8 bytes per name are enough. The cap matters here as well, because a sixth digit would run over the slot. Zero padding also keeps the names in ascending order, which the format expects for lookup by name. The header already declares `ExportDirectoryPlan` and `PutExportDirectory`, so I use those for the 40-byte directory rather than writing its fields by hand.

With `entries` at 2000, directory 0 is `{0, 0}` today and the data ends at `codeView + 0x40`. Afterwards the directory starts at that address and is 36072 bytes long: 40 for the directory, 8000 each for the addresses and the name pointers, 4000 for the ordinals, 32 for the two shared strings and 16000 for the names. Function 0 is at 0x10000000 under the name `fn00000`, function 1 is forwarded, and function 2 is at 0x10000008. With `entries` at 70000 there are 65535 exports and the last is `fn65534`. Without the cap, index 65536 would be stored as 0 and name the wrong function.

The callers keep compiling, but the files they get are larger and now report exports. A check that pins a total file size or an absence of exports would notice, so tests/directories/crowded_image_test.cpp still has to be checked for that. Benchmark figures taken before and after are also not directly comparable, since there are more rows to parse. The description in crowded_image.h names the lists one by one and does not mention exports, so it will deserve a follow-up line.

A test should load a few-section and a many-section image with the same `entries` and expect the same exports from both. It should pin the count, the first and last names, one plain address and one forwarder. A case above 65535 entries would pin the limit, and a comparison of the older directories' RVAs would confirm that nothing in front of the exports has moved.

@@ -1,5 +1,6 @@
 #include "support/crowded_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,9 @@
 constexpr std::uint32_t kDataFoa = 0x280400;
 // Above the last of 65,535 sections of one page each.
 constexpr std::uint32_t kDataRva = 0x10000000;
+// The most functions an image exports, whatever the plan's entries: ordinals are 16 bits wide and
+// count from 1 here.
+constexpr std::uint32_t kMaxExports = 0xFFFF;
 
 }  // namespace
 
@@ -30,7 +34,16 @@
   const std::uint32_t handlers = loadConfig + 0x48;               // n handlers of 4 bytes
   const std::uint32_t debug = handlers + 4 * n;                   // 28 bytes per entry
   const std::uint32_t codeView = debug + 28 * plan.debugEntries;  // one shared RSDS record
-  const std::uint32_t end = codeView + 0x40;
+  // The export lists come last, so that their length moves none of the lists above.
+  const std::uint32_t exportCount = std::min(n, kMaxExports);
+  const std::uint32_t exports = codeView + 0x40;                      // 40 bytes
+  const std::uint32_t functions = exports + 40;                       // 4 bytes per export
+  const std::uint32_t namePointers = functions + 4 * exportCount;     // 4 bytes per export
+  const std::uint32_t nameOrdinals = namePointers + 4 * exportCount;  // 2 bytes per export
+  const std::uint32_t moduleName = nameOrdinals + 2 * exportCount;    // 16 bytes
+  const std::uint32_t forwarder = moduleName + 16;                    // one shared string
+  const std::uint32_t exportNames = forwarder + 16;                   // 8 bytes per export
+  const std::uint32_t end = exportNames + 8 * exportCount;
   const std::uint32_t dataSize = (end - kDataRva + 0xFFF) & ~0xFFFu;
 
   ImagePlan image;
@@ -40,6 +53,7 @@
   for (std::uint32_t k = 0; k + 1 < plan.sections; ++k)
     image.sections.push_back({".s", 0x1000 * (k + 1), 0x1000, kDataFoa, 0x200, 0x40000040});
   image.sections.push_back({".data", kDataRva, dataSize, kDataFoa, dataSize, 0x40000040});
+  image.directories[0] = {exports, end - exports};
   image.directories[1] = {imports, 20 * (n + 1)};
   image.directories[5] = {relocations, 12 * n};
   image.directories[6] = {debug, 28 * plan.debugEntries};
@@ -82,6 +96,28 @@
   Put32(b, at(codeView), 0x53445352);  // "RSDS"
   Put32(b, at(codeView) + 20, 1);
   PutString(b, at(codeView) + 24, "crowded.pdb");
+
+  ExportDirectoryPlan directory;
+  directory.name = moduleName;
+  directory.numberOfFunctions = exportCount;
+  directory.numberOfNames = exportCount;
+  directory.addressOfFunctions = functions;
+  directory.addressOfNames = namePointers;
+  directory.addressOfNameOrdinals = nameOrdinals;
+  PutExportDirectory(b, at(exports), directory);
+  PutString(b, at(moduleName), "crowded.exe");
+  PutString(b, at(forwarder), "m00000.Crowded");
+  for (std::uint32_t k = 0; k < exportCount; ++k) {
+    // Every other function is forwarded: its address lies within the export directory's range. The
+    // others lie in the data before that range.
+    Put32(b, at(functions + 4 * k), k % 2 == 0 ? kDataRva + 4 * k : forwarder);
+    Put32(b, at(namePointers + 4 * k), exportNames + 8 * k);
+    Put16(b, at(nameOrdinals + 2 * k), static_cast<std::uint16_t>(k));
+    // Zero-padded, so that the names ascend as a lookup by name expects.
+    char name[16];
+    std::snprintf(name, sizeof name, "fn%05u", k);
+    PutString(b, at(exportNames + 8 * k), name);
+  }
   return b;
 }
 
